A CDatawireClient used for more than one exchange can report an earlier exchange's outcome as the latest one's. IsDatawireError stays true after a later success or send failure, and a directly called ExchangeTransaction can keep a stale IsAwaitingReply. Callers need flags that match the latest attempt.

ExchangeCommon prepares each exchange by setting the result to failure with code 0, clearing m_decodedPayload and resetting m_unreadReply. It does not reset m_datawireError, so once a Datawire failure has set that flag, it survives into the next exchange on the same object. The awaiting-reply flag is reset, but only in SendTransaction. ExchangeTransaction is public too, and a caller that uses it directly skips that reset.

Suppose a first exchange fails with a Datawire code and a second one fails in EncryptSend. Today the second returns {false, 0}, yet IsDatawireError is still true, so a socket or TLS failure looks like one from the Datawire service. With the reset in place, the flag is false. Now suppose a first ExchangeTransaction sends its request and gets no reply, and a second direct call fails to send. Today IsAwaitingReply stays true for a request that never went out completely, and a caller that bases a reversal on it is probably misled. After the change it is false, which is what SendTransaction already gives.

I put both resets beside the existing one in ExchangeCommon, because that is where an exchange begins, before EncryptSend can return early. Resetting m_datawireError only in SendTransaction would leave pings and discovery with the stale flag. Resetting it on connect would not help two exchanges that share a connection. The reset in SendTransaction then becomes redundant, so that function only runs ExchangeTransaction and returns its success.

The awaiting-reply reset has to depend on the transaction argument. A ping or discovery after an unanswered transaction says nothing about whether the host acted on that transaction, so it must not erase the flag. A test should pin down a Datawire failure followed by a success on one client, the same failure followed by a failed send, and an unanswered transaction followed by a direct ExchangeTransaction whose send fails. It should also check that a ping leaves IsAwaitingReply true after an unanswered transaction.

@@ -4,7 +4,10 @@
  * copies them into m_vxnRequest, and the builder must run before its exchange, which sends
  * whatever that text holds. ExchangeCommon makes the checks the exchanges share, then each one
  * reads its own element from m_receivedText. The awaiting-reply and unread-reply flags remain
- * readable afterwards, so a caller can tell whether the host may have acted on the request.
+ * readable afterwards, so a caller can tell whether the host may have acted on the request. The
+ * Datawire-error flag tells whether the latest exchange failed with a Datawire code. An exchange
+ * resets these flags before it sends, except that a ping or discovery keeps the awaiting-reply
+ * flag of the transaction before it.
  */
 #include "comms/datawire/DatawireClient.h"
 
@@ -249,6 +252,13 @@
   *result = {false, 0};
   m_decodedPayload.clear();
   m_unreadReply = false;
+  // Left set, a Datawire failure of an earlier exchange would also mark a later one that succeeds
+  // or that fails in the channel.
+  m_datawireError = false;
+  // A flag left from an earlier transaction would make a failed send look like a request still
+  // awaiting its reply. A ping or discovery does not touch it, because it tells nothing about
+  // what became of that transaction.
+  if (transaction) m_awaitingReply = false;
   if (!EncryptSend(m_vxnRequest.data(), static_cast<int>(m_vxnRequest.size()))) return false;
   // Set only after the send succeeded and cleared once reply bytes came. When the wait yields
   // nothing it stays set, and ReversalReason then treats the outcome as a time-out.
@@ -287,9 +297,6 @@
 }
 
 bool CDatawireClient::SendTransaction() {
-  // A flag left from an earlier transaction would make a failed send look like a request still
-  // awaiting its reply.
-  m_awaitingReply = false;
   return ExchangeTransaction().success;
 }
 
